Several tests in the make-current suite change state of the simulated platform and undo it only at the end of the body. When a fatal check fails first, a slow chip drain rate, a bad shared-record pointer or a second visible window is left behind, and later tests can fail for no reason of their own. The AGP rate test leaves its setting and registers behind even when it passes. The test that remakes surfaces inside a hold calls the lock entry points without checking that they were found. A failure in these tests should stay within the test that has it.

The tests I am looking at change things that do not belong to a context. The chip's drain rate, the display driver's shared record, the registry, the bridge and chip registers and the open windows all belong to the simulated platform, which lives as long as the process. A test that changes one of them owes the next test the old value, and that debt is not paid reliably today.

The cause is how gtest handles a fatal check. A failed ASSERT_TRUE or ASSERT_NE returns from the test body immediately. A restoring statement in the last lines of the body then never runs. TearDown does run, but at present it only calls CloseScene, which knows the scene's own window, device context and context and nothing about the extra state.

APresentShowsEverythingTheChipWasSent is the shortest example. It sets the drain rate to 4, draws, and then asserts wglSwapBuffers. If that call returns FALSE, the body ends there, SetChipDrainRate(0) is skipped, and the next test meets a chip that still takes four words per tick. With the new lines, the same FALSE leaves the scope of the guard object, whose destructor sets the rate to 0. When the swap succeeds, the rate goes back to 0 at the end of the body, as it does now.

The shared record test is worse. It stores a stray FifoLevelEstimate in the record and then asserts that Current() gives a context. If Current() returns null, the good pointer exists only in the local variable level, which is lost with the body. Every later context would then meet the bad record and probably draw in software, so tests that expect the chip to draw would fail far from the real cause. With the new lines, the guard holds the old pointer and writes it back on both ways out.

In the second make-current test the leftover is a window. The body opens a visible 320 by 240 window at (200, 100) and destroys it in its last line, after fatal checks on wglSetPixelFormat and wglMakeCurrent. If either fails, the window stays on the screen over columns 200 to 519 and rows 100 to 339. That overlaps the scene window, which covers columns 40 to 359 and rows 30 to 269, so tests that compare the whole screen could be disturbed.

The AGP test does not even need a failure. Its second case stores "1X" and expects 0x101 in both rate registers, and I see nothing after the cases that takes the setting away. If the bridge register held 0x200 before the test, for example, a passing run leaves 0x101 there and "1X" in the registry. With the guard the register goes back to 0x200, and the settings key is left without an AGP value.

For the platform state I choose small scope guards. The alternative is to reset everything in TearDown. That would make each test of the fixture pay for changes that one test makes, and the fixture would have to save the shared record's pointer before every body. A guard stands at the line that makes the change, so a reader sees the change and its end together. Turning the fatal checks into EXPECT would also avoid the early return, but it would let a test run on without a context, so I reject it.

The second window is different, because the context has to be released from it before its device context and the window go away. That release needs the gl entries, which the fixture holds. The fixture already owns the scene's window as well, so I let it own the other one and close it in TearDown. The order stays as the test has it now: unbind, ReleaseDC, DestroyWindow. Only after that does CloseScene run.

Timing matters for the guards too. Their destructors run when the body is left, which is before TearDown. On the passing path the drain rate and the pointer are already restored at that moment, so CloseScene meets the same platform as today. On the failing path it now meets that platform as well, instead of a slow chip or a stray pointer while it deletes the context.

The registry cannot be put back to exactly what it was, because the AGP test clears it for each case, and the control functions I use offer no copy of it. The guard therefore clears it and creates an empty Display\Settings key. That is the state of the test's own default case, in which a context is known to be made current. The three register values are easy to read beforehand, so those are restored exactly.

The test that remakes surfaces inside a hold has a related weakness. It asks wglGetProcAddress for wglLockBuffers and wglUnlockBuffers and later calls the results unchecked. If either came back null, the call would crash the process and take the remaining tests with it. Two ASSERT_NE checks turn that into an ordinary failure of this test. The context is already stored in the fixture by then, so CloseScene deletes it.

OpenOtherWindow also reports whether the window and its device context exist, and the test asserts that. Without it, a failed CreateWindowExA would pass a null window to GetDC, which probably answers with the screen's device context, and the test would go on with the wrong one. TearDown tests the window handle, so a test that never opens a second window skips that part.

The restoring itself deserves a test, since a guard that forgets a value fails silently. I open a scope, create the record guard and the AGP guard, store "1X" and write values that differ from the old ones in the bridge and chip registers, and let the scope end. Flipping all bits of the old value guarantees a difference whatever the register held. Afterwards the pointer and the three registers must equal what was read before, and a query for the AGP value must answer ERROR_FILE_NOT_FOUND.

I leave the drain rate out of that test, because the platform's control functions offer a setter for it and no getter, and inferring it from drawing would depend on how the driver batches its words. Its guard is a single call in each direction. None of the existing checks is weakened: the pixel, port stream, lock word and dispatch checks keep their expected values, and only the clean-up around them moves.

@@ -106,15 +106,85 @@
                                         offsetof(GLContext, Dispatch));
 }
 
+// The guards below put back state of the simulated platform, which outlives the test that changes
+// it. A failed ASSERT returns from the test body at once and skips a restoring line at its end; a
+// destructor runs on that way out too, and still before TearDown.
+
+// A chip that consumes the given number of FIFO words per tick.
+class ScopedChipDrainRate {
+public:
+    explicit ScopedChipDrainRate(uint32_t wordsPerTick) { platform::SetChipDrainRate(wordsPerTick); }
+    // 0 is the platform's default: each word is consumed as it is written.
+    ~ScopedChipDrainRate() { platform::SetChipDrainRate(0); }
+    ScopedChipDrainRate(const ScopedChipDrainRate&) = delete;
+    ScopedChipDrainRate& operator=(const ScopedChipDrainRate&) = delete;
+};
+
+// The display driver's shared record with a FIFO level pointer outside its own mapping.
+class ScopedStrayFifoLevel {
+public:
+    ScopedStrayFifoLevel()
+        : record(static_cast<SharedHwRecord*>(platform::DisplayDriverSharedRecord())),
+          level(record->FifoLevelEstimate) {
+        record->FifoLevelEstimate = RecordPointingOutsideItsMapping().FifoLevelEstimate;
+    }
+    ~ScopedStrayFifoLevel() { record->FifoLevelEstimate = level; }
+    ScopedStrayFifoLevel(const ScopedStrayFifoLevel&) = delete;
+    ScopedStrayFifoLevel& operator=(const ScopedStrayFifoLevel&) = delete;
+
+private:
+    SharedHwRecord* const record;
+    uint32_t* const level;
+};
+
+// Leaves a test free to change the AGP setting and the registers that follow it. The registers get
+// their old values back; the registry is left with an empty settings key, which means the default
+// rate.
+class ScopedAgpSettings {
+public:
+    ScopedAgpSettings()
+        : bridge(platform::BridgeConfigRegister(0xA8)),
+          setup(platform::ChipRegister(ChipAgpSetupReg)),
+          save(platform::ChipRegister(ChipAgpSaveReg)) {}
+    ~ScopedAgpSettings() {
+        platform::RegistryClear();
+        platform::RegistryCreateKey(HKEY_CURRENT_CONFIG, "Display\\Settings");
+        platform::SetBridgeConfigRegister(0xA8, bridge);
+        platform::SetChipRegister(ChipAgpSetupReg, setup);
+        platform::SetChipRegister(ChipAgpSaveReg, save);
+    }
+    ScopedAgpSettings(const ScopedAgpSettings&) = delete;
+    ScopedAgpSettings& operator=(const ScopedAgpSettings&) = delete;
+
+private:
+    const uint32_t bridge, setup, save;
+};
+
 class MakeCurrent : public ::testing::Test, protected SceneWindow<FrontLibrary> {
 protected:
     void SetUp() override { OpenScene(WindowX, WindowY, WindowWidth, WindowHeight); }
-    void TearDown() override { CloseScene(); }
-    // A window the same size as the scene's but at another place. The caller destroys it.
-    HWND Window(int x, int y) {
-        return CreateWindowExA(0, "Scene", "scene", WS_VISIBLE, x, y, WindowWidth, WindowHeight, nullptr, nullptr,
-                               nullptr, nullptr);
-    }
+    void TearDown() override {
+        if (other) {
+            // The context is released from the second window before that window's device context
+            // and the window itself go away.
+            gl.wglMakeCurrent(nullptr, nullptr);
+            ReleaseDC(other, otherDc);
+            DestroyWindow(other);
+        }
+        CloseScene();
+    }
+    // Opens a window the same size as the scene's but at another place, with its device context.
+    // TearDown closes both, also after a failed ASSERT: a visible window left behind would lie over
+    // the scenes of later tests.
+    bool OpenOtherWindow(int x, int y) {
+        other = CreateWindowExA(0, "Scene", "scene", WS_VISIBLE, x, y, WindowWidth, WindowHeight, nullptr, nullptr,
+                                nullptr, nullptr);
+        if (!other) return false;
+        otherDc = GetDC(other);
+        return otherDc != nullptr;
+    }
+    HWND other = nullptr;
+    HDC otherDc = nullptr;
     // Creates a context and binds it to the scene's device context, returning null if either step
     // fails. The handle stays in `context`; a test that deletes the context itself sets it back to
     // null so that it is not left dangling.
@@ -214,6 +284,8 @@
         const char* setting;  // the "AGP" display setting, or none
         uint32_t expected;    // both registers: rate bit set, the other rate bit and bit 9 clear
     } cases[] = {{nullptr, 0x102}, {"1X", 0x101}};
+    // The last case would otherwise leave "1X" and its register values to the tests that follow.
+    const ScopedAgpSettings restored;
     for (const Case& c : cases) {
         platform::RegistryClear();
         // The key exists in both cases, so the default case covers a missing value rather than a
@@ -247,8 +319,7 @@
     ASSERT_NE(gc, nullptr);
     gl.glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     ASSERT_TRUE(gl.wglMakeCurrent(nullptr, nullptr));
-    HWND other = Window(200, 100);
-    HDC otherDc = GetDC(other);
+    ASSERT_TRUE(OpenOtherWindow(200, 100));
     PIXELFORMATDESCRIPTOR pfd = {};
     // A context can be bound only to a device context with a matching pixel format, so the second
     // window takes the format of the first.
@@ -267,11 +338,34 @@
     EXPECT_EQ(gc->Dispatch.Slots[SlotClear], clear);
     EXPECT_EQ(gc->Hw.HwDirty1, 0xdf);
     EXPECT_TRUE(platform::IoPortLog().empty()) << "the AGP rate is programmed once";
-    // The context is released from the second window before that window's device context and the
-    // window itself go away.
-    gl.wglMakeCurrent(nullptr, nullptr);
-    ReleaseDC(other, otherDc);
-    DestroyWindow(other);
+}
+
+// What the tests change in the platform is back once the scope that changed it ends.
+TEST_F(MakeCurrent, TheGuardsPutTheSharedRecordAndTheAgpStateBack) {
+    const auto* record = static_cast<SharedHwRecord*>(platform::DisplayDriverSharedRecord());
+    const uint32_t* const level = record->FifoLevelEstimate;
+    const uint32_t bridge = platform::BridgeConfigRegister(0xA8);
+    const uint32_t setup = platform::ChipRegister(ChipAgpSetupReg);
+    const uint32_t save = platform::ChipRegister(ChipAgpSaveReg);
+    {
+        const ScopedStrayFifoLevel stray;
+        const ScopedAgpSettings restored;
+        platform::RegistrySetString(HKEY_CURRENT_CONFIG, "Display\\Settings", "AGP", "1X");
+        // The inverted values differ from the old ones whatever those were.
+        platform::SetBridgeConfigRegister(0xA8, ~bridge);
+        platform::SetChipRegister(ChipAgpSetupReg, ~setup);
+        platform::SetChipRegister(ChipAgpSaveReg, ~save);
+    }
+    EXPECT_EQ(record->FifoLevelEstimate, level);
+    EXPECT_EQ(platform::BridgeConfigRegister(0xA8), bridge);
+    EXPECT_EQ(platform::ChipRegister(ChipAgpSetupReg), setup);
+    EXPECT_EQ(platform::ChipRegister(ChipAgpSaveReg), save);
+    // The settings key is there, but holds no rate.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_CONFIG, "Display\\Settings", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "AGP", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
 }
 
 TEST_F(MakeCurrent, ClearAndSwapShowTheColourAtTheWindowsPlace) {
@@ -309,25 +403,22 @@
 
 TEST_F(MakeCurrent, APresentShowsEverythingTheChipWasSent) {
     ASSERT_NE(Current(), nullptr);
-    platform::SetChipDrainRate(4);
+    const ScopedChipDrainRate slow(4);
     DrawRedTriangle();
     // There is no glFinish before this, so the swap itself must see to it that the queued triangle
     // is in the back buffer before it is shown.
     ASSERT_TRUE(gl.wglSwapBuffers(dc));
     EXPECT_EQ(Middle(), 0xFF0000u);
     EXPECT_GT(VertexCommandsSent(), 0u) << "the chip drew the triangle";
-    platform::SetChipDrainRate(0);
 }
 
 // The display driver's record points outside its own mapping: the context
 // draws everything in software and never writes a chip port.
 TEST_F(MakeCurrent, ASharedRecordPointingOutsideItsMappingDrawsInSoftwareEndToEnd) {
-    auto* record = static_cast<SharedHwRecord*>(platform::DisplayDriverSharedRecord());
-    uint32_t* level = record->FifoLevelEstimate;
     // The pointer is replaced before the context exists, so creation and the first make-current
-    // both meet the bad record. The old pointer is kept and put back at the end, since the record
-    // is shared with the rest of the process.
-    record->FifoLevelEstimate = RecordPointingOutsideItsMapping().FifoLevelEstimate;
+    // both meet the bad record. The guard puts the old pointer back however the test ends, since
+    // the record is shared with the rest of the process.
+    const ScopedStrayFifoLevel stray;
     ASSERT_NE(Current(), nullptr);
     platform::ClearChipLogs();
     DrawRedTriangle();
@@ -338,7 +429,6 @@
     // finish and the swap.
     EXPECT_TRUE(platform::ChipPortStream().empty());
     EXPECT_EQ(LockWord(), 0u);
-    record->FifoLevelEstimate = level;
 }
 
 TEST_F(MakeCurrent, WglLockBuffersOnBuffersNotYetHeldReturnsAndDestroyReleasesTheLock) {
@@ -395,6 +485,10 @@
         ASSERT_NE(gc, nullptr);
         auto lock = reinterpret_cast<BOOL(WINAPI*)(DHGLRC)>(gl.wglGetProcAddress("wglLockBuffers"));
         auto unlock = reinterpret_cast<BOOL(WINAPI*)(DHGLRC)>(gl.wglGetProcAddress("wglUnlockBuffers"));
+        // Fatal, because a call through a null pointer would end the process and with it the tests
+        // that follow.
+        ASSERT_NE(lock, nullptr);
+        ASSERT_NE(unlock, nullptr);
         const DHGLRC handle = static_cast<WglContextRecord*>(gc->Services.WglRecord)->Handle;
         if (c.Front) gl.glDrawBuffer(GL_FRONT);
         if (c.Software) gl.glEnable(GL_COLOR_LOGIC_OP);
